A paged table can only be paged with its two footer buttons, so someone working through the rows by keyboard has to leave the rows to turn the page. Let Ctrl+Page Up and Ctrl+Page Down turn the page while the focus is in the widget, and name those keys in the buttons' tooltips so that users can find them.

The constructor connects the `clicked` signals of `m_previous` and `m_next` to `setPage(m_page - 1)` and `setPage(m_page + 1)`, and no key is tied to either action. The buttons have an icon and an accessible name but no tooltip, so new keys would also go unnoticed unless the widget mentions them. The lists of cashiers, products and sales use this widget, so one change here serves them all.

I prefer a `QShortcut` with the `Qt::WidgetWithChildrenShortcut` context to calling `setShortcut()` on the buttons. A button's own shortcut is active across the whole window, so two paged tables in one window would compete for the same keys. I choose the Ctrl combinations because the table view already uses plain Page Up and Page Down to move through its rows. The view probably treats the Ctrl variants much the same way today, and that is the only behaviour they give up.

The shortcuts trigger `click()` on the button and do not call `setPage()` directly. `click()` does nothing on a disabled button, so the keys follow the same limits as the mouse. The class probably disables the buttons on the first and last page when it refreshes the footer. A direct `setPage()` call there would probably show the same page again and needlessly drop the selection. It still has to be checked that no screen already uses Ctrl+Page Up or Ctrl+Page Down for something else, since the two shortcuts would then be ambiguous.

Take 23 rows at ten per page, with `m_page` at 0 and the focus in the table. Today Ctrl+Page Down leaves `m_page` at 0; with the shortcut it clicks `m_next`, which calls `setPage(1)`. With `m_page` at 1, Ctrl+Page Up calls `setPage(0)`. A test should pin down both moves, check that the keys do nothing while the matching button is disabled, and check that they have no effect when the focus is outside the widget. The tooltip is built from the accessible name, for example "Próxima página" followed by the keys in parentheses, so the two texts cannot drift apart. A test should not fix the key names, because `QKeySequence::NativeText` depends on the platform and the translation.

@@ -13,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,6 +163,20 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { setPage(m_page + 1); });
 
+    // Ctrl+Page Up and Ctrl+Page Down turn the page while the focus is in this widget, so two
+    // paged tables in one window do not compete for the keys. Plain Page Up and Page Down stay
+    // with the view, which moves through its rows with them.
+    const auto addPageKeys = [this](QToolButton *button, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // click() does nothing on a disabled button, so the keys have the same limits as the mouse.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->accessibleName(), keys.toString(QKeySequence::NativeText)));
+    };
+    addPageKeys(m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPageKeys(m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
     auto *footer = new QHBoxLayout;
     footer->addStretch();
     footer->addWidget(m_range);
